The tests of the device pick dialog mostly check the colours and marks in the grid and the effect of OK. They say too little about the selection behind the grid, so a window showing one thing and handing on another could slip through.

Please tighten this. The grid should be compared with the selection, and the requests made from picked slaves should be pinned, including two different numbers picked together. Also cover auto send on a number already picked in another row, Cancel in redundancy mode, and OK in batch mode after the only pick is taken back. Existing checks stay.

The dialog has two layers. The window draws rows and forwards clicks, and `RedundanzAuswahl` holds the decisions, which the window exposes read-only through `Auswahl()`. The present helpers, such as `haken`, read only the widgets. A check on them proves what the user sees, but it does not prove what the dialog will hand on when OK is clicked.

That matters because the two can drift apart. If a row turned green while its `Ausgewaehlt` flag stayed false, a colour check would pass and the device would still be missing from the result. The reverse is just as bad: a row that looks free but is still picked would be assigned without the user knowing. So I want one comparison that covers both directions for every row of the grid.

I put that into a fixture helper, `zeigtAuswahl`. It first asserts that the grid and the selection have the same number of rows, because indexing further makes no sense otherwise. Then it compares text, green colouring and, in redundancy mode, the auto-send mark with the flags of the matching `AuswahlZeile`. In batch mode it leaves column 2 alone, since auto send is a redundancy-mode switch and I do not want to assume that a checkable item exists there.

A second helper, `gewaehlt`, returns the sections of the picked rows in grid order. I use the section and not the number because number 12 is entered twice in this fixture, as "Reserve B" in section 3 and as "Reserve" in section 2. A list of numbers would read 12 in either case and could not tell which of the two rows is picked.

The alternative would be to drive `RedundanzAuswahl` directly, without a window. That is simpler, but it would skip the wiring between grid and selection, which is the job of these tests. Real clicks through `klick`, followed by a look at both sides, cover the wiring and the decision together. I add no new include, because the dialog's header already brings in the selection type.

The first place to use the helpers is a freshly opened redundancy dialog. Today the lines there check the column width and the hidden column 0. I add that nothing is picked yet, that the grid agrees with the selection, and that the two rows stand for sections 3 and 2. This fixes the mapping that the later section checks rely on.

Next is the auto-send cell. The present click on row 1, column 2 happens when that row may be picked, and it ends with a green row and a checked mark. With the new check, `gewaehlt` must also give exactly section 2 at that point. If the window had kept section 3 picked in the selection by mistake, the click would be refused, the result would be section 3 alone and the test would fail, and the colour and mark of row 1 would look wrong as well.

The opposite case needs its own test: row 0 is picked, and the user clicks the auto-send cell of row 1. Since that cell also picks its row, it must meet the same refusal as a click on the device name. The new test expects one box with texts 1533 and 1534, a selection of section 3 only, and an unchecked mark in row 1. I keep it separate so that the box count in the existing test stays at 1.

Then there are the requests themselves. The present OK test clicks row 0, column 2, and looks at the lists on both devices afterwards, "12(1)" on the master and "4711(1)" on the slave. If one of these were wrong, the test could not tell whether the dialog asked for the wrong thing or the assignment went wrong later. Reading `Anfragen()` just before OK separates the two: one request with `Nr` "12", `Index` 3, auto send on, marked as an addition and not as a removal.

One request does not show that several picks stay apart, so I add a test with another slave, number 13 in section 6, named "Zusatz". The device list has to be loaded again after the entry is written, and I make the master current again, as a normal start of the fixture would. The name should sort after both "Reserve" entries, so it lands in row 2. I pick row 1 by its name cell and row 2 by its auto-send cell. The expected requests are "12" with index 2 and auto send off, and "13" with index 6 and auto send on, with no box, because the numbers differ. This also pins that auto send belongs to its own row.

For batch mode, the present sequence of clicks picks rows 0, 1 and 2 and then takes row 1 back. Until now only the empty box list is checked before OK. With the new lines the selection must be sections 1 and 2 at that moment, and the grid must show the same. Section 3 is the row that was picked and released, so a release that only repainted the row would be caught before OK is clicked.

The batch case where nothing remains picked is a useful boundary. The new test clicks row 0 twice and then OK. It counts calls of the callback and expects 0, and it expects an empty `AutoAbgleichen` value for sections 1 to 5. I do not assert the dialog's result there, because whether OK without a pick counts as accepted is a separate question that this test does not need to settle.

Cancel needs a redundancy-mode counterpart. The present Cancel test opens the dialog in batch mode with a callback that fails when called, which says nothing about assigning a slave. The new test gives the slave the same kind of INI as the successful OK case, picks row 0 with auto send and cancels. The dialog must be closed and rejected, the master's list in memory must be empty, and neither device may hold a `Redundanzgeraete` section. Because `QDialog::Rejected` is also the initial result of a dialog, I check visibility as well, so a Cancel button that does nothing is noticed.

None of this touches the program, and no present check is dropped or loosened. The expectations rest on the documented contract of the selection: one request per picked row, refusal of a number picked elsewhere, and marks for picked devices only. The one assumption I still have to confirm by running the tests is that the additional slave 13 is offered like the two entries of slave 12, which is likely, since it is entered the same way apart from section, number, name and address. The comment at the top of the tests gains a sentence on the comparison and on Cancel, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // The device pick dialog offscreen: which devices each mode offers, clicks
 // on the grid (picking, the refusal of a number picked twice, auto send),
 // and what OK does: in redundancy mode slave 12 is assigned on both fake
-// devices, in batch mode the picked devices are marked and handed on.
+// devices, in batch mode the picked devices are marked and handed on. The
+// grid is compared with the selection behind it, and Cancel hands on nothing
+// in either mode.
 #include "RedundanzFixture.h"
 #include "exchange/ui/TRedundanzgeraete.h"
 #include "support/QtTestAnwendung.h"
@@ -52,6 +54,29 @@
   static Qt::CheckState haken(const TRedundanzgeraete& d, int zeile) {
     return d.grdGeraete->item(zeile, 2)->checkState();
   }
+  // The device list sections of the picked rows, in grid order.
+  static std::vector<std::int32_t> gewaehlt(const TRedundanzgeraete& d) {
+    std::vector<std::int32_t> s;
+    for (const AuswahlZeile& z : d.Auswahl().Zeilen()) {
+      if (z.Ausgewaehlt) s.push_back(z.Sektion);
+    }
+    return s;
+  }
+  // Every grid row shows its row of the selection: text, colour and, in
+  // redundancy mode, the auto-send mark.
+  static void zeigtAuswahl(const TRedundanzgeraete& d) {
+    const std::vector<AuswahlZeile>& auswahl = d.Auswahl().Zeilen();
+    ASSERT_EQ(static_cast<std::size_t>(d.grdGeraete->rowCount()), auswahl.size());
+    for (int i = 0; i < d.grdGeraete->rowCount(); ++i) {
+      const AuswahlZeile& z = auswahl[static_cast<std::size_t>(i)];
+      SCOPED_TRACE(z.Text);
+      EXPECT_EQ(d.grdGeraete->item(i, 1)->text().toStdString(), z.Text);
+      EXPECT_EQ(gruen(d, i), z.Ausgewaehlt);
+      if (d.Auswahl().RedundanzModus()) {
+        EXPECT_EQ(haken(d, i), z.AutoSenden ? Qt::Checked : Qt::Unchecked);
+      }
+    }
+  }
 };
 
 TEST_F(RedundanzgeraeteFenster, RedundancyModeOffersFreeSlavesOnly) {
@@ -66,6 +91,12 @@
   EXPECT_EQ(d.grdGeraete->horizontalHeaderItem(2)->text().toStdString(), GetTextSprache(1621));
   EXPECT_EQ(d.grdGeraete->columnWidth(1), TRedundanzgeraete::kBreiteGeraet);
   EXPECT_TRUE(d.grdGeraete->isColumnHidden(0));
+  // Nothing is picked at first; each row stands for its own section.
+  EXPECT_TRUE(gewaehlt(d).empty());
+  zeigtAuswahl(d);
+  ASSERT_EQ(d.Auswahl().Zeilen().size(), 2u);
+  EXPECT_EQ(d.Auswahl().Zeilen()[0].Sektion, 3);
+  EXPECT_EQ(d.Auswahl().Zeilen()[1].Sektion, 2);
 
   // A slave already on the master's list is not offered again.
   common::Zustand().RedundanzGeraete[0].Nr = "12";
@@ -101,7 +132,42 @@
   klick(d, 1, 2);
   EXPECT_TRUE(gruen(d, 1));
   EXPECT_EQ(haken(d, 1), Qt::Checked);
+  EXPECT_EQ(gewaehlt(d), (std::vector<std::int32_t>{2}));
+  zeigtAuswahl(d);
   EXPECT_EQ(boxen.size(), 1u);
+}
+
+TEST_F(RedundanzgeraeteFenster, AutoSendOfANumberPickedElsewhereIsRefused) {
+  TRedundanzgeraete d(true, false);
+  d.show();
+  klick(d, 0, 1);
+  klick(d, 1, 2);  // would pick the row as well
+  ASSERT_EQ(boxen.size(), 1u);
+  EXPECT_EQ(boxen[0].text, GetTextSprache(1533) + "\n" + GetTextSprache(1534));
+  EXPECT_EQ(gewaehlt(d), (std::vector<std::int32_t>{3}));
+  EXPECT_EQ(haken(d, 1), Qt::Unchecked);
+  zeigtAuswahl(d);
+}
+
+TEST_F(RedundanzgeraeteFenster, EachPickedNumberBecomesItsOwnRequest) {
+  geraetEintragen(6, 13, "Zusatz", "127.0.0.1:3", false, 1);
+  ASSERT_TRUE(common::GeraeteLaden());
+  ASSERT_TRUE(common::oKavroSetzenPublic(kMaster, 1, nullptr, false, ""));
+  TRedundanzgeraete d(true, false);
+  ASSERT_EQ(zeilen(d), (std::vector<std::string>{"Reserve B 12", "Reserve 12", "Zusatz 13"}));
+  d.show();
+  klick(d, 1, 1);
+  klick(d, 2, 2);
+  EXPECT_TRUE(boxen.empty());
+  zeigtAuswahl(d);
+  const common::PRedundanzGeraete anfragen = d.Auswahl().Anfragen();
+  ASSERT_EQ(anfragen.size(), 2u);
+  EXPECT_EQ(anfragen[0].Nr, "12");
+  EXPECT_EQ(anfragen[0].Index, 2);
+  EXPECT_FALSE(anfragen[0].AutoSenden);
+  EXPECT_EQ(anfragen[1].Nr, "13");
+  EXPECT_EQ(anfragen[1].Index, 6);
+  EXPECT_TRUE(anfragen[1].AutoSenden);
 }
 
 TEST_F(RedundanzgeraeteFenster, OkAssignsThePickedSlaveOnBothDevices) {
@@ -110,6 +176,13 @@
   TRedundanzgeraete d(true, false);
   d.show();
   klick(d, 0, 2);
+  const common::PRedundanzGeraete anfragen = d.Auswahl().Anfragen();
+  ASSERT_EQ(anfragen.size(), 1u);
+  EXPECT_EQ(anfragen[0].Nr, "12");
+  EXPECT_EQ(anfragen[0].Index, 3);
+  EXPECT_TRUE(anfragen[0].AutoSenden);
+  EXPECT_TRUE(anfragen[0].Hinzufuegen);
+  EXPECT_FALSE(anfragen[0].Entfernen);
   QTest::mouseClick(d.btnOK, Qt::LeftButton);
   EXPECT_EQ(d.result(), QDialog::Accepted);
   EXPECT_EQ(aufGeraet(device, "4711.ini", "Redundanzgeraete", "Liste"), "12(1)");
@@ -136,6 +209,8 @@
   klick(d, 2, 1);  // batch mode: the same number twice is allowed
   klick(d, 1, 1);  // and unpicked again
   EXPECT_TRUE(boxen.empty());
+  EXPECT_EQ(gewaehlt(d), (std::vector<std::int32_t>{1, 2}));
+  zeigtAuswahl(d);
   QTest::mouseClick(d.btnOK, Qt::LeftButton);
   EXPECT_EQ(d.result(), QDialog::Accepted);
   EXPECT_EQ(iniWert(tmp / "Data" / "KavroDeck.ini", "Geraet1", "AutoAbgleichen"), "1");
@@ -147,6 +222,36 @@
   EXPECT_EQ(common::Zustand().oGeraete[static_cast<std::size_t>(stapel[1].first)].Sektion, 2);
 }
 
+TEST_F(RedundanzgeraeteFenster, BatchModeHandsOnNothingOnceThePickIsTakenBack) {
+  int aufrufe = 0;
+  TRedundanzgeraete d(false, false, [&](std::int32_t, std::int32_t) { ++aufrufe; });
+  d.show();
+  klick(d, 0, 1);
+  klick(d, 0, 1);
+  EXPECT_TRUE(gewaehlt(d).empty());
+  zeigtAuswahl(d);
+  QTest::mouseClick(d.btnOK, Qt::LeftButton);
+  EXPECT_EQ(aufrufe, 0);
+  for (int sektion = 1; sektion <= 5; ++sektion) {
+    const std::string s = "Geraet" + std::to_string(sektion);
+    EXPECT_EQ(iniWert(tmp / "Data" / "KavroDeck.ini", s, "AutoAbgleichen"), "") << s;
+  }
+}
+
+TEST_F(RedundanzgeraeteFenster, CancelInRedundancyModeAssignsNothing) {
+  slaveIni("[KavroDeck]\r\nBetriebsart=2\r\nArchivErstellt=" + kMasterDatum + "\r\n");
+  TRedundanzgeraete d(true, false);
+  d.show();
+  klick(d, 0, 2);
+  ASSERT_EQ(gewaehlt(d), (std::vector<std::int32_t>{3}));
+  QTest::mouseClick(d.btnAbbrechen, Qt::LeftButton);
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(d.result(), QDialog::Rejected);
+  EXPECT_TRUE(common::Zustand().RedundanzGeraete.empty());
+  EXPECT_FALSE(abschnittAufGeraet(device, "4711.ini", "Redundanzgeraete"));
+  EXPECT_FALSE(abschnittAufGeraet(slave, "12.ini", "Redundanzgeraete"));
+}
+
 TEST_F(RedundanzgeraeteFenster, CancelChangesNothing) {
   TRedundanzgeraete d(false, false, [](std::int32_t, std::int32_t) { FAIL() << "nothing is handed on"; });
   d.show();
